The cache tests follow a single download at a time, although a game asks for many files at once. A status, pause, cancellation, byte count or set of validators that ended up on the wrong file would go unnoticed. Please cover ordinary files that download in the same frames. Each should keep its own progress, callback answers, stored header and bytes. A refused, paused or deleted file should leave its neighbours running, and an ordinary file should also complete while a movie is being streamed. The present checks stay as they are.

The tests here drive the cache frame by frame and look at one file while they do it. After its twenty idle frames, the pause test asks `slow.dat` for its status and resumes it, and no other request exists at that point. The streaming test opens one movie and drains it. Such checks show that one transfer works, but they cannot show which entry a result belongs to.

That matters because the callbacks take an entry and the manager as user values, and the manager keeps all entries of a game in one table. A pause flag kept for the whole manager instead of the entry would still pass a test with one file. So would a received count shared by two transfers, or a header built from the validators of whichever reply came last. With a second file in the same frames, each of these mistakes produces a visible difference.

The fake server already supports this. Its `Step` goes through every queued request and offers one chunk to each, so one frame moves all transfers on together. It counts data calls by URL, which lets a test ask about one file without knowing about the rest. Nothing outside the tests has to change.

I describe one transfer with a small struct, `ParallelDownload`, holding a name, a body and a chunk size. The URL and the Etag are derived from the name, so two files never share a call counter or a validator. From the same three values it computes the number of data calls and the complete cache file expected on disk. `StartDownload` registers the reply and makes the request. The alternative is to spell out serve, request and expected header for every file, which would bury the point of each test under repeated literals.

The broadest case runs four files of different sizes and chunks. `tiny.dat` needs 1 call, `even.dat` 16, `odd.dat` 13 and `large.dat` 38, so the files end in different frames and the remaining ones must carry on after each end. The last body has 614401 bytes, which is above the 262144 bytes after which an entry writes its first buffer before the transfer is over. Writing to disk therefore overlaps with receiving.

The callback answers need some care. `GetResults` returns one list for all requests, and its order depends on the order in which the HTTP client holds its queue. I do not want the test to rest on that order. I build the expected answers for every file, sort both lists and compare them whole. This still catches a wrong running total, because any wrong number changes the sorted list.

Take `odd.dat` with 100000 bytes in chunks of 8192. Its first twelve calls answer 8195, 16387 and so on up to 98307, and the thirteenth, with the last 1696 bytes, answers 0. If its count also included the first chunk of `even.dat`, the first answer would be 12291 instead of 8195, a value that only `even.dat` expects in this test, and only once. A test with one file has no second count that could leak in, so it would report nothing.

During that run I also check that no status falls and that none lies between 0.99 and 1. I do not compare exact fractions while files are moving, because calls and bytes already pin the progress down. A file that has settled is not asked again inside the loop, and its last value is compared with 1.0 afterwards, so a failed or stalled file is reported by name.

For failures I put the new case after the retry of `missing.dat`, where that request has already finished. One file downloads while two others are refused: one has no reply registered, the other is answered with a 500 status line. Both must settle at -2 with their own log message, exactly one request must remain, and the good file must still finish after 16 calls. At the end both failures are read again, so a neighbour's success cannot overwrite them. Nothing is left in the queue afterwards, which matters for the request counts checked in the pack section that follows.

The existing pause test gets a companion only after its own checks on the paused state. While `slow.dat` waits at 3 calls and a status of 0.1875, `beside.dat` is requested, receives its 10 chunks and is stored. Today nothing else is requested during that wait. If pausing held every transfer, `beside.dat` would never reach 1.0 and the test would fail. I start it this late because the most recent entry of the shared result list could otherwise belong to the companion.

A separate test pauses two files at different times. The first stops after 3 calls and the second after 5, so their statuses are 0.1875 and 0.3125, and exactly two answers in the list are pauses. Resuming the first must bring it to 16 calls while the second stays at 5. This covers resuming one of several paused files, which a companion that is never paused cannot cover.

Deletion has the same shape. Three files run for three frames and the middle one is deleted. Its status reads -1 at once, and after the next frame two requests remain and it still has 3 calls. The other two must then complete with their own bytes and headers, while the deleted file stays absent from the disk. I deliberately do not request the deleted name again here, because that is a different question from whether its neighbours survive.

In the streaming test an ordinary file starts together with the movie. It has 25 chunks against the movie's 38, so it is received while the reader is still draining the stream. The movie must remain in memory only, and the ordinary file must end up on disk, which puts the two storage rules next to each other. The file is requested after the check that the table holds one entry, so that count keeps its meaning.

The remaining risk is timing, since writing and loading happen on the file thread. The new tests therefore wait for completion through the existing pump helpers and use fixed frame counts only for data calls, which happen on the main thread. The expected header contains today's day number, as in the checks already present, so a run across midnight carries the same small exposure. The only new include is `<algorithm>`, for sorting and counting the answers.

@@ -5,6 +5,8 @@
  * running frames, so nothing is transferred between frames. The status scale ties the tests
  * together: -2 is a failed request, -1 no live entry, 0 to 0.99 a transfer under way and 1 a
  * complete file. The streaming tests also drain the File while frames keep the download going.
+ * A frame moves every open request on by one chunk, so several files requested together download
+ * side by side; those tests check that what happens to one file stays with that file.
  */
 #include "ClientCore/Cache/CacheCallbacks.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,41 @@
     o.iChunk = iChunk;
     o.aFields = std::move(aFields);
     return o;
+}
+
+// One of several downloads that run in the same frames. The name goes into the URL and the Etag as
+// well, so each file has a call count and validators of its own and a mix-up of two entries shows.
+struct ParallelDownload
+{
+    std::string sName;
+    std::string sBody;
+    size_t iChunk;
+
+    std::string URL() const { return "http://host/" + sName; }
+    std::string Tag() const { return "\"" + sName + "\""; }
+    // Data calls of a transfer from the first byte to the last, a short final call included.
+    int Calls() const { return static_cast<int>((sBody.size() + iChunk - 1) / iChunk); }
+    // The cache file that a complete transfer leaves on disk today.
+    std::string CacheFile() const
+    {
+        return DownloadFile(TodayOfYear(), sName, " Thu", " " + Tag(), " " + std::to_string(sBody.size()),
+                            sBody);
+    }
+};
+
+// Registers the reply and requests the file; the first chunk arrives in the next frame.
+void StartDownload(FakeHTTPServer& oServer, const ParallelDownload& o)
+{
+    oServer.Serve(o.URL(), ReplyOf(o.sBody, o.iChunk, {"Last-Modified: Thu", "Etag: " + o.Tag()}));
+    Kernel::GetInstance()->AddCacheFile(S(o.sName), S(o.URL()), String(), false);
+}
+
+// Appends what the data callback answers over a transfer that is never paused: the running total
+// plus 3 for each call but the last, which ends the request.
+void AddExpectedResults(const ParallelDownload& o, std::vector<uint32_t>& aResults)
+{
+    for (int i = 1; i < o.Calls(); i++) aResults.push_back(static_cast<uint32_t>(i * o.iChunk + 3));
+    aResults.push_back(HTTPConnectionManager::kResultEnd);
 }
 
 // Reads a streaming file until it has given the size, taking the data out as
@@ -143,6 +181,58 @@
     EXPECT_EQ(0u, pNetwork->GetHTTPConnectionManager()->GetRequestCount());
 }
 
+TEST_F(CacheTest, DownloadsRunSideBySide)
+{
+    // These make 1, 16, 13 and 38 calls, so the files end in different frames and the others have
+    // to go on after each end. The last body is above CacheEntry::kWriteThreshold, so its first
+    // bytes go to disk while it is still being received.
+    const std::vector<ParallelDownload> aFiles = {
+        {"tiny.dat", RandomBytes(100, 21), 4096},
+        {"even.dat", RandomBytes(64 * 1024, 22), 4096},
+        {"odd.dat", RandomBytes(100000, 23), 8192},
+        {"large.dat", RandomBytes(600 * 1024 + 1, 24), 16384},
+    };
+    for (const ParallelDownload& o : aFiles) StartDownload(*pServer, o);
+    EXPECT_EQ(4u, pNetwork->GetHTTPConnectionManager()->GetRequestCount());
+
+    std::vector<float> aLast(aFiles.size(), 0.0f);
+    Pump(
+        [&]
+        {
+            bool bSettled = true;
+            for (size_t i = 0; i < aFiles.size(); i++)
+            {
+                // A settled file keeps its last value, which is compared after the pump.
+                if (aLast[i] >= 1.0f || aLast[i] < 0.0f) continue;
+                const float f = Status(aFiles[i].sName);
+                EXPECT_GE(f, aLast[i]) << aFiles[i].sName;
+                EXPECT_TRUE(f <= 0.99f || f >= 1.0f) << aFiles[i].sName << " reads " << f;
+                aLast[i] = f;
+                bSettled = bSettled && (f >= 1.0f || f < 0.0f);
+            }
+            return bSettled;
+        });
+
+    std::vector<uint32_t> aExpected;
+    for (size_t i = 0; i < aFiles.size(); i++)
+    {
+        const ParallelDownload& o = aFiles[i];
+        EXPECT_FLOAT_EQ(1.0f, aLast[i]) << o.sName;
+        EXPECT_EQ(o.Calls(), pServer->CallsFor(o.URL())) << o.sName;
+        EXPECT_TRUE(SameBytes(o.CacheFile(), Stored(o.sName))) << o.sName;
+        EXPECT_TRUE(SameBytes(o.sBody, ReadThroughFile(o.sName))) << o.sName;
+        AddExpectedResults(o, aExpected);
+    }
+
+    // The server keeps one list of answers for all requests. Its order follows the client's queue,
+    // which is not the subject here, so both lists are sorted. A total that counted bytes of
+    // another file would still put a wrong number into the list.
+    std::vector<uint32_t> aResults = pServer->GetResults();
+    std::sort(aExpected.begin(), aExpected.end());
+    std::sort(aResults.begin(), aResults.end());
+    EXPECT_EQ(aExpected, aResults);
+}
+
 TEST_F(CacheTest, FailedRequestsReadNotFound)
 {
     // Nothing is served under this URL yet, which is what makes the request fail.
@@ -159,6 +249,27 @@
     pServer->Serve("http://host/missing.dat", ReplyOf("found now", 4096));
     EXPECT_FLOAT_EQ(1.0f, PumpStatus("missing.dat"));
     EXPECT_EQ("found now", ReadThroughFile("missing.dat"));
+
+    // Two requests fail while a third one downloads: one URL is unknown to the server, the other
+    // is answered with a refused status line. Each failure stays with its own name.
+    const ParallelDownload oGood = {"good.dat", RandomBytes(64 * 1024, 31), 4096};
+    FakeHTTPServer::Reply oRefused = ReplyOf("", 4096);
+    oRefused.sStatus = "500 Internal Server Error";
+    pServer->Serve("http://host/broken.dat", oRefused);
+    StartDownload(*pServer, oGood);
+    K()->AddCacheFile(S("broken.dat"), S("http://host/broken.dat"), String(), false);
+    K()->AddCacheFile(S("gone.dat"), S("http://host/gone.dat"), String(), false);
+    EXPECT_FLOAT_EQ(-2.0f, PumpStatus("broken.dat"));
+    EXPECT_FLOAT_EQ(-2.0f, PumpStatus("gone.dat"));
+    EXPECT_TRUE(oLog.Has('E', "http://host/broken.dat cannot be processed."));
+    EXPECT_TRUE(oLog.Has('E', "http://host/gone.dat cannot be processed."));
+    // The request that is left is the good one, with most of its 16 chunks still to come.
+    EXPECT_EQ(1u, pNetwork->GetHTTPConnectionManager()->GetRequestCount());
+    EXPECT_FLOAT_EQ(1.0f, PumpStatus(oGood.sName));
+    EXPECT_EQ(16, pServer->CallsFor(oGood.URL()));
+    EXPECT_TRUE(SameBytes(oGood.CacheFile(), Stored(oGood.sName)));
+    EXPECT_FLOAT_EQ(-2.0f, Status("broken.dat")) << "not changed by the file that arrived";
+    EXPECT_FLOAT_EQ(-2.0f, Status("gone.dat")) << "not changed by the file that arrived";
 
     // A pack that was not found counts as complete until the game key
     // changes.
@@ -199,12 +310,63 @@
     EXPECT_EQ(3, pServer->CallsFor(sURL)) << "nothing is offered while paused";
     EXPECT_FLOAT_EQ(fPaused, Status("slow.dat"));
 
+    // Another file is requested, received and stored from start to end while this one waits.
+    const ParallelDownload oBeside = {"beside.dat", RandomBytes(40 * 1024, 41), 4096};
+    StartDownload(*pServer, oBeside);
+    EXPECT_FLOAT_EQ(1.0f, PumpStatus(oBeside.sName));
+    EXPECT_EQ(10, pServer->CallsFor(oBeside.URL()));
+    EXPECT_TRUE(SameBytes(oBeside.CacheFile(), Stored(oBeside.sName)));
+    EXPECT_EQ(3, pServer->CallsFor(sURL)) << "the other download does not wake it";
+    EXPECT_FLOAT_EQ(fPaused, Status("slow.dat"));
+
     K()->ResumeCacheFileReceive(S("slow.dat"));
     EXPECT_FLOAT_EQ(1.0f, PumpStatus("slow.dat"));
     // 3 calls before the pause and 13 after it make 16. Starting over from the first byte would
     // have made 19.
     EXPECT_EQ(16, pServer->CallsFor(sURL)) << "it went on where it stopped";
     EXPECT_TRUE(SameBytes(sBody, ReadThroughFile("slow.dat")));
+}
+
+TEST_F(CacheTest, DownloadsPauseAndResumeOneByOne)
+{
+    // Sixteen calls each, one per frame, so both statuses count in sixteenths.
+    const ParallelDownload oFirst = {"first.dat", RandomBytes(64 * 1024, 51), 4096};
+    const ParallelDownload oSecond = {"second.dat", RandomBytes(64 * 1024, 52), 4096};
+    StartDownload(*pServer, oFirst);
+    StartDownload(*pServer, oSecond);
+    Frame();
+    Frame();
+    K()->PauseCacheFileReceive(S(oFirst.sName));
+    Frame();
+    Frame();
+    // The first file took its third chunk with the pausing call and got no fourth.
+    EXPECT_EQ(3, pServer->CallsFor(oFirst.URL()));
+    EXPECT_EQ(4, pServer->CallsFor(oSecond.URL()));
+
+    K()->PauseCacheFileReceive(S(oSecond.sName));
+    for (int i = 0; i < 10; i++) Frame();
+    EXPECT_EQ(3, pServer->CallsFor(oFirst.URL()));
+    EXPECT_EQ(5, pServer->CallsFor(oSecond.URL()));
+    EXPECT_FLOAT_EQ(3.0f / 16.0f, Status(oFirst.sName));
+    EXPECT_FLOAT_EQ(5.0f / 16.0f, Status(oSecond.sName));
+    const std::vector<uint32_t>& aResults = pServer->GetResults();
+    EXPECT_EQ(2, std::count(aResults.begin(), aResults.end(), HTTPConnectionManager::kResultPause))
+        << "one pausing answer for each file";
+
+    // Resuming one file leaves the other where it stopped.
+    K()->ResumeCacheFileReceive(S(oFirst.sName));
+    EXPECT_FLOAT_EQ(1.0f, PumpStatus(oFirst.sName));
+    EXPECT_EQ(16, pServer->CallsFor(oFirst.URL()));
+    EXPECT_TRUE(SameBytes(oFirst.CacheFile(), Stored(oFirst.sName)));
+    EXPECT_EQ(5, pServer->CallsFor(oSecond.URL()));
+    EXPECT_FLOAT_EQ(5.0f / 16.0f, Status(oSecond.sName));
+
+    K()->ResumeCacheFileReceive(S(oSecond.sName));
+    EXPECT_FLOAT_EQ(1.0f, PumpStatus(oSecond.sName));
+    EXPECT_EQ(16, pServer->CallsFor(oSecond.URL()));
+    EXPECT_TRUE(SameBytes(oSecond.CacheFile(), Stored(oSecond.sName)));
+    EXPECT_TRUE(SameBytes(oFirst.sBody, ReadThroughFile(oFirst.sName)));
+    EXPECT_TRUE(SameBytes(oSecond.sBody, ReadThroughFile(oSecond.sName)));
 }
 
 TEST_F(CacheTest, CancelStopsADownload)
@@ -252,6 +414,38 @@
     K()->AddCacheFile(S("d.dat"), S("http://host/d.dat"), String(), false);
     EXPECT_FLOAT_EQ(1.0f, PumpStatus("d.dat"));
     EXPECT_TRUE(SameBytes(sBody, ReadThroughFile("d.dat")));
+}
+
+TEST_F(CacheTest, DeletingOneDownloadLeavesTheOthersRunning)
+{
+    const ParallelDownload oLeft = {"left.dat", RandomBytes(256 * 1024, 61), 8192};
+    const ParallelDownload oMiddle = {"middle.dat", RandomBytes(256 * 1024, 62), 8192};
+    const ParallelDownload oRight = {"right.dat", RandomBytes(300 * 1024, 63), 8192};
+    // The deleted file is requested between the other two, so it has a neighbour on either side.
+    StartDownload(*pServer, oLeft);
+    StartDownload(*pServer, oMiddle);
+    StartDownload(*pServer, oRight);
+    for (int i = 0; i < 3; i++) Frame();
+
+    EXPECT_TRUE(K()->DeleteCacheFile(S(oMiddle.sName)));
+    EXPECT_FLOAT_EQ(-1.0f, Status(oMiddle.sName));
+    EXPECT_GT(Status(oLeft.sName), 0.0f);
+    EXPECT_GT(Status(oRight.sName), 0.0f);
+    Frame();
+    EXPECT_EQ(2u, pNetwork->GetHTTPConnectionManager()->GetRequestCount());
+    EXPECT_EQ(3, pServer->CallsFor(oMiddle.URL()));
+
+    // The call counts show that neither file started over after the deletion.
+    for (const ParallelDownload* p : {&oLeft, &oRight})
+    {
+        EXPECT_FLOAT_EQ(1.0f, PumpStatus(p->sName)) << p->sName;
+        EXPECT_EQ(p->Calls(), pServer->CallsFor(p->URL())) << p->sName;
+        EXPECT_TRUE(SameBytes(p->CacheFile(), Stored(p->sName))) << p->sName;
+        EXPECT_TRUE(SameBytes(p->sBody, ReadThroughFile(p->sName))) << p->sName;
+    }
+    EXPECT_EQ(3, pServer->CallsFor(oMiddle.URL()));
+    EXPECT_EQ("<missing>", Stored(oMiddle.sName));
+    EXPECT_FLOAT_EQ(-1.0f, Status(oMiddle.sName));
 }
 
 TEST_F(CacheTest, StreamedMovieIsReadWhileItDownloads)
@@ -268,12 +462,21 @@
     EXPECT_NE(std::string::npos, sName.find("clip.ogg")) << sName;
     EXPECT_EQ(CacheEntry::kKindStreamed, pEntry->GetKind());
 
+    // An ordinary file in the same frames. Its 25 chunks end before the movie's 38, so it is
+    // received while the reader still drains the stream.
+    const ParallelDownload oBeside = {"beside.dat", RandomBytes(200 * 1024, 71), 8192};
+    StartDownload(*pServer, oBeside);
+
     Frame();
     File oFile;
     ASSERT_TRUE(oFile.OpenForLoad(sName.c_str(), true, "", true, nullptr, true));
     EXPECT_TRUE(SameBytes(sBody, DrainStream(oFile, sBody.size(), [&] { Frame(); })));
     oFile.Close();
     EXPECT_EQ("<missing>", Stored(sName)) << "kept in memory only";
+    EXPECT_FLOAT_EQ(1.0f, PumpStatus(oBeside.sName));
+    EXPECT_EQ(25, pServer->CallsFor(oBeside.URL()));
+    EXPECT_TRUE(SameBytes(oBeside.CacheFile(), Stored(oBeside.sName))) << "kept on disk beside the movie";
+    EXPECT_TRUE(SameBytes(oBeside.sBody, ReadThroughFile(oBeside.sName)));
     // Keeps the part after the last slash. Without a slash rfind gives npos, npos + 1 wraps to 0
     // and the whole name is used.
     EXPECT_FLOAT_EQ(1.0f, PumpStatus(sName.substr(sName.rfind('/') + 1)));
